ApplyTlsPolicy does not judge consistently whether a policy has cipher suites for the TLS versions it allows. A policy that allows only TLS 1.3 but has an empty TLS 1.3 suite list is accepted with an OK status, although no handshake can succeed with it. A policy that allows TLS 1.2 without a TLS 1.2 suite is refused, but only after the context's security level and lowest version have been changed. Both policies should be refused with an InvalidArgument status that names the missing suites, and the caller's context should be left untouched.

ApplyTlsPolicy already has one rule about versions and suites: if names is empty and policy.minVersion is below TLS1_3_VERSION, it returns "no TLS 1.2 cipher suite for a policy that allows TLS 1.2". The mirror case has no rule. When minVersion is TLS1_3_VERSION, the TLS 1.3 list is the only one that matters, yet the code joins it and passes it straight to SSL_CTX_set_ciphersuites. OpenSSL documents an empty string there as valid, meaning that no TLS 1.3 suite is configured, so the call returns 1 and the function carries on.

Take a policy with minVersion TLS1_3_VERSION and both suite lists empty. Today the TLS 1.2 check does not fire, because the version is not below TLS 1.3. SSL_CTX_set_cipher_list is skipped because names is empty, and SSL_CTX_set_ciphersuites accepts "". If the groups are good, the caller probably gets OK and a context that fails at its first handshake, far from the policy that caused it. With the new check the same policy gives InvalidArgument with "no TLS 1.3 cipher suite for a policy that allows only TLS 1.3".

The existing rule also sits too late. With minVersion TLS1_2_VERSION and no TLS 1.2 suites, SSL_CTX_set_security_level and SSL_CTX_set_min_proto_version have both run by the time the error is returned. Nothing in that rule needs the context, since it reads only the policy. An unknown suite number is already refused before ctx is touched, and a missing suite can be treated the same way. The message for this case stays as it is, and only the side effects disappear.

I put both rules into one helper, CheckSuiteLists, which takes the lowest version and the two joined lists, and I call it right after the suite numbers are translated. Adding a second condition next to the existing one would catch the TLS 1.3 case, but it would still leave ctx half configured. Trying the policy on a scratch SSL_CTX first would cover the OpenSSL refusals too. However, it costs a second context per call, and the scratch context might not share the library context of the caller's, so I do not want it for a question that the policy answers by itself.

The helper looks at the joined strings instead of the vectors for a reason. A tls13Suites holding a single empty name is not an empty vector, but it joins to "", which is exactly what OpenSSL accepts without complaint. Testing the string catches that policy as well. For TLS 1.2 the two tests are equivalent as long as every entry found by FindTlsSuite has a non-empty opensslName, which the cipher names OpenSSL needs imply.

The TLS 1.3 rule must stay narrow. A policy that allows TLS 1.2 and has an empty TLS 1.3 list is accepted at that step today, and I leave that result alone. Likewise, a TLS 1.3 only policy without TLS 1.2 suites remains legitimate, so the SSL_CTX_set_cipher_list call is still skipped for an empty list. One order does change: a policy that lacks its TLS 1.2 suites and also has a version OpenSSL rejects now gets the suite message instead of "cannot set the lowest TLS version".

Callers should not need any change. The libcurl transport applies AgentTlsPolicy and turns any failure into CURLE_SSL_CIPHER, and that policy is documented as having suites for both TLS 1.2 and TLS 1.3, so it passes both rules. The self-check also only tests ok() on the returned status. Its tests build a TLS 1.3 only policy by copying the agent's, which probably keeps the TLS 1.3 suites, though that is worth confirming.

A test should pin down the refusal of a TLS 1.3 only policy, once with an empty tls13Suites and once with a single empty name. It should also set a distinctive security level and lowest version on a context, apply a policy missing its suites, and check that both values survive. Finally, a TLS 1.3 only policy with a real TLS 1.3 suite and no TLS 1.2 suites should still return OK.

@@ -1,7 +1,8 @@
 /*
  * Turns a TlsPolicy into settings on an OpenSSL SSL_CTX. A fixed table maps each known TLS 1.2
  * suite number to its registered and OpenSSL names, its key exchange and its authentication.
- * ApplyTlsPolicy translates a policy's numbers through that table before it changes the context.
+ * ApplyTlsPolicy translates a policy's numbers through that table, and refuses a policy without
+ * the suites its lowest TLS version calls for, before it changes the context.
  * Each OpenSSL failure becomes an InvalidArgument status carrying OpenSSL's reason for the
  * earliest queued error.
  */
@@ -39,6 +40,21 @@
     {0xCCA8, "TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA-CHACHA20-POLY1305",
      TlsKeyExchange::kEcdhe, TlsAuthentication::kRsa},
 }};
+
+// Refuses suite lists that do not fit the lowest version: a policy that allows TLS 1.2 needs a
+// TLS 1.2 suite, and one that allows only TLS 1.3 needs a TLS 1.3 suite. The lists are joined as
+// OpenSSL takes them, so a list of one empty name counts as empty too. No context is involved.
+absl::Status CheckSuiteLists(int minVersion, const std::string& tls12, const std::string& tls13) {
+  const bool tls13Only = minVersion >= TLS1_3_VERSION;
+  if (!tls13Only && tls12.empty()) {
+    return absl::InvalidArgumentError("no TLS 1.2 cipher suite for a policy that allows TLS 1.2");
+  }
+  if (tls13Only && tls13.empty()) {
+    return absl::InvalidArgumentError(
+        "no TLS 1.3 cipher suite for a policy that allows only TLS 1.3");
+  }
+  return absl::OkStatus();
+}
 
 // Takes the earliest error on this thread's OpenSSL queue and clears the rest so they are not
 // reported later. An empty queue gives `what` alone, and a code without reason text adds "?".
@@ -84,21 +100,24 @@
     }
     names.emplace_back(suite->opensslName);
   }
+  const std::string tls12 = absl::StrJoin(names, ":");
+  const std::string tls13 = absl::StrJoin(policy.tls13Suites, ":");
+  // The policy alone tells whether a needed suite is missing, so this too leaves ctx unchanged.
+  if (absl::Status checked = CheckSuiteLists(policy.minVersion, tls12, tls13); !checked.ok()) {
+    return checked;
+  }
   // From here on ctx changes step by step, so a later failure returns with the earlier settings
   // already applied.
   SSL_CTX_set_security_level(ctx, policy.securityLevel);
   if (SSL_CTX_set_min_proto_version(ctx, policy.minVersion) != 1) {
     return absl::InvalidArgumentError(OpenSslError("cannot set the lowest TLS version"));
   }
-  // OpenSSL takes no empty list: without TLS 1.2 suites the policy must be TLS 1.3 only.
-  if (names.empty() && policy.minVersion < TLS1_3_VERSION) {
-    return absl::InvalidArgumentError("no TLS 1.2 cipher suite for a policy that allows TLS 1.2");
-  }
-  const std::string tls12 = absl::StrJoin(names, ":");
-  if (!names.empty() && SSL_CTX_set_cipher_list(ctx, tls12.c_str()) != 1) {
+  // Only a TLS 1.3 only policy gets here with an empty TLS 1.2 list. The call is skipped then:
+  // ctx keeps the list it has, which the lowest version puts out of use.
+  if (!tls12.empty() && SSL_CTX_set_cipher_list(ctx, tls12.c_str()) != 1) {
     return absl::InvalidArgumentError(OpenSslError(Cat("no TLS 1.2 cipher suite of ", tls12)));
   }
-  const std::string tls13 = absl::StrJoin(policy.tls13Suites, ":");
+  // OpenSSL accepts an empty TLS 1.3 list; only a policy that allows TLS 1.2 gets here with one.
   // An unknown name such as TLS_NOPE makes OpenSSL refuse this list, as the tests expect.
   if (SSL_CTX_set_ciphersuites(ctx, tls13.c_str()) != 1) {
     return absl::InvalidArgumentError(OpenSslError(Cat("no TLS 1.3 cipher suite of ", tls13)));
